When several conditions of the watch become due in the same tick, observers hear of them in the order of the `Condition` enumeration. A notice can therefore be told ahead of the condition that leaves the watch blind, although `Comptees` lists the worst first. Observers should be told in the order of that list: worst first, then the one that began first. This should hold for each tick and for the events that `OublieEvenements` ends. The result of `Comptees` must stay as it is. A condition that an observer newly reports while the tick is telling may wait for the next tick.

`SanteVeille::Tic` walks `Etats_` from its first place to its last and calls `Regarde` on every case that has a value. The place of a case is the numeric value of its `Condition`, so the order of the telling is the order in which somebody once wrote the enumerators. That order groups conditions by age and by reporting room, and it says nothing about how bad they are.

`Comptees` already treats the question differently. It collects the cases that have `Dite` set and sorts them by `DonneGravite`, and then by `DepuisMs` when the gravity is equal. The comment on `Gravite` in the conditions header even says that its order is that of the telling, the worst first. The list keeps that promise and the tick does not, so an observer that shows messages as they come can present a different order from the list.

A concrete case is `kPeuDePlace` at place 4 and `kImageFigee` at place 19, both due in one tick. Going by their descriptions, the first is probably a `kAvis` and the second a `kAveugle`; the table behind `DonneGravite` still has to be checked for a test. The present loop looks at place 4 and then at place 19, so the notice about disk space comes first. With the new order, place 19 is looked at first and place 4 second, which is also how `Comptees` returns them.

The tie matters as well. Suppose that two conditions have equal gravity, one at place 4 with `DepuisMs` 8000 and one at place 22 with `DepuisMs` 3000. Today the tick looks at place 4 first, while `Comptees` puts the one with 3000 first. With the same key in both, the tick also begins with place 22. If the two `DepuisMs` values are equal too, the lower place wins.

I want one definition of the order, not a second comparator next to the one in `Comptees`. The order therefore moves into a small helper in an unnamed namespace, `OrdreCas`, which takes the array of cases and yields the places of the filled ones. Its key is a tuple of gravity, `DepuisMs` and place. `Comptees` then only has to walk that order and keep the cases with `Dite`, and its own sort goes away. Nothing has to be declared in the class for this, because the helper is a template over the array and needs only what each filled case holds.

The result of `Comptees` does not move. The present code appends in order of place and uses `std::stable_sort`, so cases that are equal in gravity and in `DepuisMs` stay in order of place. Putting the place last in the key gives exactly that outcome with `std::sort`. Filtering after the sort instead of before it makes no difference, since leaving elements out of a sorted sequence does not change the order of the rest.

One alternative is to reorder the enumeration by gravity. That would touch a header used by many rooms, would still ignore which condition began first, and would break silently whenever a gravity changes. Another is to let `Tic` walk the result of `Comptees`, but that list holds only what has already been told, so a condition that is about to count for the first time would be missing from it. Sorting `Etats_` itself is out of the question, because the place in the array is what identifies the condition.

The helper stores its places in a `std::array` of `kNombreConditions` entries, with a count of those in use. I prefer this to a `QList` because the tick runs once a second and has to reach its observers even when memory is short; an allocation before the first call could throw and leave everybody untold. `std::sort` on at most 25 indices needs no buffer either. The cost is negligible at that rate.

The order is fixed before the first observer is called, and this has one consequence that I accept knowingly. An observer may report something new while it is being told. Today such a case is looked at in the same tick if its place lies further on, and in the next tick if its place lies behind. With a fixed order, a condition that had no value when the tick began always waits for the next one. That is at most a tick later, and it no longer depends on the numbering. The opposite can also happen, since a case may be empty by the time its turn comes, so the loop keeps its test of `cas` before it calls `Regarde`.

`OublieEvenements` has the same loop in order of place and tells `Finit` for each event that it drops. Leaving it alone would give observers one order from the tick and another when the user closes the list. It uses the same helper, with its filter on `Dite`, `Encore` and `EstEvenement` unchanged, so the same events go and only the sequence of the `Finit` calls changes. The single `Change` at the end stays where it is. The reset inside that loop is harmless to the iteration, because the places were copied beforehand.

`EnCours` is left as it is. It answers what is reported now, counting or not, and its description promises no order. Nothing in this need concerns it, and a caller that has got used to the order of the enumeration should keep it.

Tests should pin the sequence of `Commence` calls for two conditions of different gravity that fall due in one tick, where the worse one has the higher place. A second case should take two of equal gravity, where the higher place began first, and compare the sequence with `Comptees`. A third should end two told events through `OublieEvenements` and check the order of `Finit`. Existing tests that record calls for several conditions in one tick still have to be checked for an assumption about the enumeration; I expect few, since most scenarios probably involve a single condition.

@@ -2,9 +2,46 @@
 #include "health/watch_health.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace vaktor {
+
+namespace {
+
+// What comes first has the smaller key: the worst, then the one that began first, then the one of the lower place.
+template <typename Tableau>
+auto CleCas(const Tableau& etats, std::size_t place) {
+  const ConditionEnCours& condition = etats.at(place)->Condition_;
+  return std::make_tuple(DonneGravite(condition.Quoi), condition.DepuisMs, place);
+}
+
+// The places of the cases that are not empty, in the order in which they are told and listed. They are fixed when this
+// is made: whoever walks them and calls observers looks again whether the case still stands. No memory is asked for,
+// since a want of it must not keep the observers from being told.
+class OrdreCas {
+ public:
+  template <typename Tableau>
+  explicit OrdreCas(const Tableau& etats) {
+    for (std::size_t place = 0; place < etats.size(); ++place) {
+      if (etats.at(place)) Places_.at(Nombre_++) = place;
+    }
+    std::sort(Places_.data(), Places_.data() + Nombre_, [&etats](std::size_t a, std::size_t b) {
+      return CleCas(etats, a) < CleCas(etats, b);
+    });
+  }
+
+  const std::size_t* begin() const { return Places_.data(); }
+  const std::size_t* end() const { return Places_.data() + Nombre_; }
+
+ private:
+  std::array<std::size_t, kNombreConditions> Places_{};
+  std::size_t Nombre_ = 0;
+};
+
+}  // namespace
 
 SanteVeille::SanteVeille(const Horloge& temps, FabriqueMinuteries& minuteries)
     : Temps_(temps),
@@ -104,7 +141,9 @@
 void SanteVeille::Tic() {
   AvanceTemps();
   bool change = std::exchange(Change_, false);
-  for (Case& cas : Etats_) {
+  // The worst is told first. What an observer newly reports meanwhile is not in this order and waits for the next tick.
+  for (const std::size_t place : OrdreCas(Etats_)) {
+    Case& cas = Etats_.at(place);
     if (cas && Regarde(cas)) change = true;
   }
   if (change) Dit([](ObservateurSante& observateur) { observateur.Change(); });
@@ -127,19 +166,18 @@
 
 QList<ConditionEnCours> SanteVeille::Comptees() const {
   QList<ConditionEnCours> liste;
-  for (const Case& cas : Etats_)
-    if (cas && cas->Dite) liste.append(cas->Condition_);
-  std::stable_sort(liste.begin(), liste.end(), [](const ConditionEnCours& a, const ConditionEnCours& b) {
-    const Gravite deA = DonneGravite(a.Quoi);
-    const Gravite deB = DonneGravite(b.Quoi);
-    return deA != deB ? deA < deB : a.DepuisMs < b.DepuisMs;
-  });
+  for (const std::size_t place : OrdreCas(Etats_)) {
+    const Case& cas = Etats_.at(place);
+    if (cas->Dite) liste.append(cas->Condition_);
+  }
   return liste;
 }
 
 void SanteVeille::OublieEvenements() {
   bool change = false;
-  for (Case& cas : Etats_) {
+  // They end in the order in which the list has shown them.
+  for (const std::size_t place : OrdreCas(Etats_)) {
+    Case& cas = Etats_.at(place);
     if (!cas || !cas->Dite || cas->Encore || !EstEvenement(cas->Condition_.Quoi)) continue;
     const ConditionEnCours vue = cas->Condition_;
     cas.reset();
